Make the rtnetlink dumps handle signals and quiet periods predictably. Today a signal that interrupts sending a dump request fails the whole listing. While waiting for replies, a receive that times out is recognised only if its translated Windows error happens to be 10035, so the dump deadline depends on how another module maps errno values. An interrupted send should not fail the call, and a receive timeout should simply keep waiting until the deadline, which then reports the timeout error. Genuine socket failures must still end the call with their mapped Windows error.

The wait loop in RouteSocket::dump has to tell three things apart: a datagram to parse, a reason to wait again, and a socket that has really failed. At present receive squeezes these into one Windows error number plus a length. A result of kWsaEwouldblock means wait again, any other nonzero number means failure, and success with a length of 0 means that the datagram came from some other sender. The retry signal therefore shares its value space with genuine errors.

That matters most for the receive timeout. The socket gets SO_RCVTIMEO with a timeval of {1, 0}, so when the kernel is quiet for one second recvmsg fails with EAGAIN. Only EINTR is turned into kWsaEwouldblock explicitly. EAGAIN goes through win_error_from_errno, and the loop goes round again only if that function returns 10035. Its declaration does not promise this number, whereas the declaration of wsa_error_from_errno does promise 10035 for EAGAIN. The two may well agree today, but the deadline should not rest on that.

If the mapping gives anything other than 10035, one quiet second ends the listing with that number, and the loop never gets back to the check that produces kErrorTimeout. There is a risk in the other direction too: any other errno that maps to 10035 is retried until the deadline, although it may be a real failure. I want the decision made on errno, before translation. A caller then sees kErrorTimeout for a kernel that stays silent, and the mapped error for a socket that breaks.

The send has a simpler gap. send_request calls mnl_socket_sendto once and returns the mapped errno for any negative result, EINTR included. A signal arriving at that moment fails the whole call, even though the receive side already treats the same event as harmless. Retrying with the same request is right, because a send that fails with EINTR has not delivered its message. The loop has the same shape as the one that already surrounds recv.

For the receive side I could keep the uint32_t result and just add EAGAIN to the EINTR test. That would fix the timeout, but an unrelated errno mapped to 10035 would still look like a retry. Calling wsa_error_from_errno has the same weakness. I prefer a small private enum, Received, with kDatagram, kNothing and kFailed, and the Windows error passed out through a pointer only for kFailed. The loop then reads as three plain outcomes, and a foreign datagram becomes kNothing, not a special length.

Both the peek and the consuming recv can fail, so one helper, failed_receive, sorts their errno values. The recv loop already retries EINTR, and the datagram it consumes has just been peeked, so EAGAIN there is unlikely. Using the same helper still keeps the two calls from disagreeing. An empty datagram from the kernel, if one ever arrives, is now reported as kDatagram with length 0. The parser should find no messages in it and ask for more, as the length check makes the loop do today.

Some concrete values show the difference. With EINTR from the peek, the present code returns 10035 and loops, and the new code returns kNothing and loops, so nothing changes. With EAGAIN, the present code loops only if the mapped number is 10035, while the new code always returns kNothing. With ENOBUFS, both should fail with the mapped error. With EINTR from the send, the present code gives up with the mapped number, and the new code sends the request again.

A test against the real kernel can run the listing while an interval timer delivers signals to a handler installed without SA_RESTART, and expect success. That exercises both interrupted paths, though it cannot guarantee that a signal lands inside the send. The silent-kernel case is hard to provoke without a substitute socket, so I would rely on review there. The comment beside SO_RCVTIMEO should also state what a timed-out receive now leads to, because the deadline depends on that link.

@@ -190,8 +190,8 @@
     if (::mnl_socket_bind(nl_, 0, MNL_SOCKET_AUTOPID) < 0) return win_error_from_errno(errno);
     // Bounds each receive; the deadline in dump() bounds the whole dump.
     timeval timeout{1, 0};
-    // With the timeout set, a receive that sees no datagram for a second returns an error instead
-    // of blocking indefinitely.
+    // With the timeout set, a receive that sees no datagram for a second fails with EAGAIN, which
+    // sends dump() back to its deadline check instead of blocking indefinitely.
     if (::setsockopt(::mnl_socket_get_fd(nl_), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) <
         0) {
       return win_error_from_errno(errno);
@@ -216,15 +216,10 @@
         return DumpStatus::kFailed;
       }
       size_t len = 0;
-      if (uint32_t err = receive(&len); err != kErrorSuccess) {
-        // kWsaEwouldblock, which receive reports for EINTR, loops back to the deadline check
-        // instead of failing.
-        if (err == kWsaEwouldblock) continue;  // recheck the deadline
-        *error = err;
-        return DumpStatus::kFailed;
-      }
-      // A datagram from another sender is consumed and skipped; it never reaches parse.
-      if (len == 0) continue;  // not from the kernel
+      const Received received = receive(&len, error);
+      if (received == Received::kFailed) return DumpStatus::kFailed;
+      // A timeout, a signal or a datagram from another sender never reaches parse.
+      if (received == Received::kNothing) continue;  // recheck the deadline
       DumpStatus status = parse(buffer_.data(), len, error);
       // kDone, kInterrupted and kFailed end the dump; only kMore reads another datagram.
       if (status != DumpStatus::kMore) return status;
@@ -253,14 +248,34 @@
       auto* ifa = static_cast<ifaddrmsg*>(::mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
       ifa->ifa_family = static_cast<uint8_t>(family);
     }
-    if (::mnl_socket_sendto(nl_, nlh, nlh->nlmsg_len) < 0) return win_error_from_errno(errno);
+    ssize_t sent;
+    do {
+      // A send ended by a signal has not delivered the request, so the same one goes out again.
+      sent = ::mnl_socket_sendto(nl_, nlh, nlh->nlmsg_len);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return win_error_from_errno(errno);
     return kErrorSuccess;
   }
 
+  enum class Received {
+    kDatagram,  // a kernel datagram of `*len` bytes is in buffer_
+    kNothing,   // a timeout, a signal or a foreign datagram; the caller may wait again
+    kFailed,    // `*error` holds the Windows error
+  };
+
+  // Sorts the errno of a failed receive. Decided on errno itself, so that no
+  // Windows error number doubles as the signal to wait again.
+  static Received failed_receive(int err, uint32_t* error) {
+    // EAGAIN is the receive timeout set in open().
+    if (err == EINTR || err == EAGAIN) return Received::kNothing;
+    *error = win_error_from_errno(err);
+    return Received::kFailed;
+  }
+
   // Receives one whole datagram into buffer_, growing it to the datagram's
-  // size first. `*len` is 0 for a datagram that did not come from the kernel
-  // (a privileged process can write to our port).
-  uint32_t receive(size_t* len) {
+  // size first. A datagram that did not come from the kernel (a privileged
+  // process can write to our port) is consumed and reported as kNothing.
+  Received receive(size_t* len, uint32_t* error) {
     const int fd = ::mnl_socket_get_fd(nl_);
     if (buffer_.empty()) buffer_.resize(kInitialReceiveSize);
     sockaddr_nl sender{};
@@ -273,7 +288,7 @@
     // MSG_PEEK with MSG_TRUNC returns the full datagram length even when it exceeds the buffer,
     // without consuming the datagram.
     ssize_t n = ::recvmsg(fd, &msg, MSG_PEEK | MSG_TRUNC);
-    if (n < 0) return errno == EINTR ? kWsaEwouldblock : win_error_from_errno(errno);
+    if (n < 0) return failed_receive(errno, error);
     // The kernel sends from port id 0; a sender address of any other size or pid is treated as
     // foreign.
     const bool from_kernel = msg.msg_namelen == sizeof sender && sender.nl_pid == 0;
@@ -287,9 +302,10 @@
       // the peek is never left unconsumed.
       n = ::recv(fd, buffer_.data(), from_kernel ? buffer_.size() : 0, MSG_TRUNC);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return win_error_from_errno(errno);
-    *len = from_kernel ? std::min(static_cast<size_t>(n), buffer_.size()) : 0;
-    return kErrorSuccess;
+    if (n < 0) return failed_receive(errno, error);
+    if (!from_kernel) return Received::kNothing;
+    *len = std::min(static_cast<size_t>(n), buffer_.size());
+    return Received::kDatagram;
   }
 
   // Owned by this object and closed in the destructor.
